In the tensor table code, a module's weight and bias are two unrelated entries. The module name is typed twice, and the bias length is written out separately from the output width of the weight it belongs to. The rule for the convolution weight type also sits apart from the code that applies the chosen weight type elsewhere. A slip in one half of a pair still compiles and yields a wrong table. Describe each linear, normalization and convolution module once, so its two entries cannot disagree. Names, types, shapes, slots and entry order must stay exactly as they are.

The table is a list of facts about a file format: a name, a type, a shape and a slot per tensor. The present builder works one tensor at a time through `vector`, `matrix` and `add`. The model, however, is made of modules, and nearly every module owns a weight and a bias. That mismatch is where the awkwardness comes from, because the relation between the two tensors exists only in the head of whoever types the two calls.

The feed-forward code shows it best. The entry for `.mlp.0.weight` passes `n_state, 4 * n_state`, and the next call passes `4 * n_state` again for `.mlp.0.bias`. Nothing ties those two expressions together. If someone wrote `n_state` for the bias, the code would compile and the table would claim a bias of 384 values for a layer with 1536 outputs. The loader builds its set of expected tensors from this table, so a correct file would then probably be refused.

The same pattern repeats in `attention` for query, value and out, in `block` for `.attn_ln`, in the cross-attention norm of the decoder, and in the two final norms. The convolutions have it too: `encoder.conv1.weight` ends its shape with `n_audio`, and `encoder.conv1.bias` repeats `n_audio` as its second dimension. In each case the bias length is the output width of the weight, stated a second time by hand.

There is a second split. `TableBuilder` is constructed with `wtype` and applies it in `matrix`, but the rule that convolutions are f32 only in f32 files lives in `tensor_table` as the local `conv_type`. So one decision about element types is taken in the builder and another outside it, although both depend on the same value. Keeping both in the builder puts them where the weight type is already held.

I therefore give the builder module-level operations. `linear` takes a module name, an input width, an output width and the two slots. It appends the weight through `matrix` and the bias through `vector`, and it uses `n_out` for both. `norm` does the same for a pair of f32 vectors of one length. `conv` derives its weight type from `wtype_` and shares `n_out` between kernel and bias. The suffixes `.weight` and `.bias` are then written once per kind of module.

The positional embeddings have no bias, but the encoder and decoder ones follow one rule: f32, two dimensions, one row of state values per position. A small `positions` operation covers both. With it, `tensor_table` has no remaining need for the raw `add`, so `add` and `vector` can become private. That matters, because otherwise the next entry could easily go back to spelling out a shape and a bias length by hand.

`matrix` stays public, since two tensors really are lone matrices. The key projection has a weight and no bias, and the token embedding is a table of `n_vocab` rows. I do not want `linear` to accept an optional bias for the key's sake. A null pointer argument would make every other call less strict just to serve one case, whereas a direct `matrix` call next to the comment about the key projection says exactly what is meant.

I also consider a static array of name suffixes, width codes and pointers to members, with one loop expanding it. It would be compact, but the encoder and decoder layers are different structs, so the member pointers would need templates or two arrays. The width codes would also need their own interpreter. The existing `mlp` and `block` templates already cope with both layer types, so plain functions fit this code better and remain easier to read.

Order needs care. In the present lines every weight that has a bias is followed directly by that bias, in the attention, feed-forward, norm and convolution groups alike. The new operations append weight first and then bias, so the sequence comes out the same. In `attention` the key's single weight still falls between the query pair and the value pair. The loader looks tensors up by name, but the order is part of what `tensor_table` documents, so I keep it anyway.

Take an encoder block 0 with `n_state` 384. Today the two calls for the first feed-forward layer give `encoder.blocks.0.mlp.0.weight` with shape {384, 1536, 1} in the weight type, and `encoder.blocks.0.mlp.0.bias` as f32 with {1536, 1, 1}. With `linear(prefix + ".mlp.0", n_state, n_hidden, ...)`, `n_hidden` is 1536, and both entries come out with the same names, types and shapes. The difference is that 1536 is now passed once for the pair.

Take the first convolution with `n_mels` 80, `n_audio` 384 and weight type `Q5_0`. Today `conv_type` is `F16`, the weight is {3, 80, 384} with three dimensions, and the bias is f32 {1, 384, 1} with two. The new `conv` evaluates the same condition on `wtype_`, gets `F16`, and builds the same two entries. If the weight type is `F32`, both versions give an f32 weight, and if it is `F16` both give f16.

The slots are the one thing the new signatures do not protect by type. Both are `Tensor&`, so swapping weight and bias at a call would compile, just as passing the wrong slot compiles today. I keep the order weight, bias in all three operations, matching the `_w` and `_b` suffixes of the fields. The feed-forward case deserves attention, because the file's `.mlp.2` goes into the `mlp_1` fields, and the comment on `mlp` that says so must remain.

Lifetime does not change. `add` still stores the address of the slot it is given, and the references pass through `linear`, `norm` and `conv` without copying a `Tensor`. The comment about the slot having to stay in place moves along with `add`. The header comment describes `vector` and `matrix` as the main operations, so it needs rewording to name the module-level ones.

A test should pin the table itself rather than the helpers. For small hyperparameters and one quantized type, it would compare names, types, `n_dims` and `ne` in order, and check that `slot` points to the expected field for a few entries. Useful picks are `.mlp.2.bias`, the key weight with no bias entry beside it, and both convolution biases. The compute test already iterates over the table for a whole model, so it probably notices a gross mistake. An explicit comparison would locate the mistake more directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of tensors a model file holds, each with its name, element type, shape
  * and the address of the Weights field it is loaded into. TableBuilder appends entries to the
- * caller's vector: vector() gives one-dimensional f32 entries, matrix() gives two-dimensional
- * entries in the chosen weight type, and the attention, mlp and block helpers expand a name prefix
- * into a layer's entries. tensor_table sizes the layer lists of Weights before it takes any field
+ * caller's vector: linear(), norm() and conv() give the weight and bias entries of one module from
+ * its name and widths, matrix() and positions() give single entries, and the attention, mlp and
+ * block helpers expand a name prefix into a layer's entries.
+ * tensor_table sizes the layer lists of Weights before it takes any field
  * addresses. weight_type_of_ftype maps a file's ftype to the type of its large matrices through
  * the type traits.
  */
@@ -17,13 +18,66 @@
  public:
   TableBuilder(Type wtype, std::vector<TensorSpec>& out) : wtype_(wtype), out_(out) {}
 
+  // ne[0] = n_in is the contiguous dimension and ne[1] = n_out, in the builder's weight type.
+  void matrix(const std::string& name, int64_t n_in, int64_t n_out, Tensor& slot) {
+    add(name, wtype_, 2, {n_in, n_out, 1}, slot);
+  }
+  // Positional embedding: one f32 row of n_state values per position.
+  void positions(const std::string& name, int64_t n_state, int64_t n_ctx, Tensor& slot) {
+    add(name, Type::F32, 2, {n_state, n_ctx, 1}, slot);
+  }
+
+  // The modules below append "<name>.weight" and then "<name>.bias".
+
+  // Linear layer: a matrix and one bias value per output.
+  void linear(const std::string& name, int64_t n_in, int64_t n_out, Tensor& w, Tensor& b) {
+    matrix(name + ".weight", n_in, n_out, w);
+    vector(name + ".bias", n_out, b);
+  }
+  // Layer normalization over n values.
+  void norm(const std::string& name, int64_t n, Tensor& w, Tensor& b) {
+    vector(name + ".weight", n, w);
+    vector(name + ".bias", n, b);
+  }
+  // Convolution: kernel width 3 is contiguous, then input channels, then output channels. Only f32
+  // weight files keep f32 convolutions; every other weight type gives f16 convolution weights.
+  void conv(const std::string& name, int64_t n_in, int64_t n_out, Tensor& w, Tensor& b) {
+    const Type type = wtype_ == Type::F32 ? Type::F32 : Type::F16;
+    add(name + ".weight", type, 3, {3, n_in, n_out}, w);
+    add(name + ".bias", Type::F32, 2, {1, n_out, 1}, b);
+  }
+
+  // The key projection gets only a weight entry; query, value and out each get a weight and a
+  // bias.
+  void attention(const std::string& prefix, int64_t n_state, AttentionWeights& w) {
+    linear(prefix + ".query", n_state, n_state, w.q_w, w.q_b);
+    matrix(prefix + ".key.weight", n_state, n_state, w.k_w);
+    linear(prefix + ".value", n_state, n_state, w.v_w, w.v_b);
+    linear(prefix + ".out", n_state, n_state, w.out_w, w.out_b);
+  }
+
+  // The hidden width is 4 * n_state: for n_state 384, mlp.0.weight is {384, 1536} and mlp.2.weight
+  // is {1536, 384}. The file's mlp.2 entries fill the mlp_1 fields.
+  template <typename Layer>
+  void mlp(const std::string& prefix, int64_t n_state, Layer& l) {
+    const int64_t n_hidden = 4 * n_state;
+    norm(prefix + ".mlp_ln", n_state, l.mlp_ln_w, l.mlp_ln_b);
+    linear(prefix + ".mlp.0", n_state, n_hidden, l.mlp_0_w, l.mlp_0_b);
+    linear(prefix + ".mlp.2", n_hidden, n_state, l.mlp_1_w, l.mlp_1_b);
+  }
+
+  // What encoder and decoder blocks share: the feed-forward network and the self-attention.
+  template <typename Layer>
+  void block(const std::string& prefix, int64_t n_state, Layer& l) {
+    mlp(prefix, n_state, l);
+    norm(prefix + ".attn_ln", n_state, l.attn_ln_w, l.attn_ln_b);
+    attention(prefix + ".attn", n_state, l.attn);
+  }
+
+ private:
   // One-dimensional f32 entry of n values, used for biases and norm parameters.
   void vector(const std::string& name, int64_t n, Tensor& slot) {
     add(name, Type::F32, 1, {n, 1, 1}, slot);
-  }
-  // ne[0] = n_in is the contiguous dimension and ne[1] = n_out, in the builder's weight type.
-  void matrix(const std::string& name, int64_t n_in, int64_t n_out, Tensor& slot) {
-    add(name, wtype_, 2, {n_in, n_out, 1}, slot);
   }
   void add(const std::string& name, Type type, int n_dims, std::array<int64_t, 3> ne,
            Tensor& slot) {
@@ -31,40 +85,6 @@
     out_.push_back(TensorSpec{name, type, n_dims, {ne[0], ne[1], ne[2]}, &slot});
   }
 
-  // The key projection gets only a weight entry; query, value and out each get a weight and a
-  // bias.
-  void attention(const std::string& prefix, int64_t n_state, AttentionWeights& w) {
-    matrix(prefix + ".query.weight", n_state, n_state, w.q_w);
-    vector(prefix + ".query.bias", n_state, w.q_b);
-    matrix(prefix + ".key.weight", n_state, n_state, w.k_w);
-    matrix(prefix + ".value.weight", n_state, n_state, w.v_w);
-    vector(prefix + ".value.bias", n_state, w.v_b);
-    matrix(prefix + ".out.weight", n_state, n_state, w.out_w);
-    vector(prefix + ".out.bias", n_state, w.out_b);
-  }
-
-  // The hidden width is 4 * n_state: for n_state 384, mlp.0.weight is {384, 1536} and mlp.2.weight
-  // is {1536, 384}. The file's mlp.2 entries fill the mlp_1 fields.
-  template <typename Layer>
-  void mlp(const std::string& prefix, int64_t n_state, Layer& l) {
-    vector(prefix + ".mlp_ln.weight", n_state, l.mlp_ln_w);
-    vector(prefix + ".mlp_ln.bias", n_state, l.mlp_ln_b);
-    matrix(prefix + ".mlp.0.weight", n_state, 4 * n_state, l.mlp_0_w);
-    vector(prefix + ".mlp.0.bias", 4 * n_state, l.mlp_0_b);
-    matrix(prefix + ".mlp.2.weight", 4 * n_state, n_state, l.mlp_1_w);
-    vector(prefix + ".mlp.2.bias", n_state, l.mlp_1_b);
-  }
-
-  // What encoder and decoder blocks share: the feed-forward network and the self-attention.
-  template <typename Layer>
-  void block(const std::string& prefix, int64_t n_state, Layer& l) {
-    mlp(prefix, n_state, l);
-    vector(prefix + ".attn_ln.weight", n_state, l.attn_ln_w);
-    vector(prefix + ".attn_ln.bias", n_state, l.attn_ln_b);
-    attention(prefix + ".attn", n_state, l.attn);
-  }
-
- private:
   Type wtype_;
   std::vector<TensorSpec>& out_;
 };
@@ -76,20 +96,12 @@
 std::vector<TensorSpec> tensor_table(const Hparams& hp, Type wtype, Weights& w) {
   std::vector<TensorSpec> table;
   TableBuilder t(wtype, table);
-  // Only f32 weight files keep f32 convolutions; every other weight type gives f16 convolution
-  // weights.
-  const Type conv_type = wtype == Type::F32 ? Type::F32 : Type::F16;
   const int64_t n_audio = hp.n_audio_state, n_text = hp.n_text_state;
 
-  // One row of n_audio values per audio position.
-  t.add("encoder.positional_embedding", Type::F32, 2, {n_audio, hp.n_audio_ctx, 1}, w.encoder_pos);
-  // Kernel width 3 is contiguous, then input channels, then output channels.
-  t.add("encoder.conv1.weight", conv_type, 3, {3, hp.n_mels, n_audio}, w.conv1_w);
-  t.add("encoder.conv1.bias", Type::F32, 2, {1, n_audio, 1}, w.conv1_b);
-  t.add("encoder.conv2.weight", conv_type, 3, {3, n_audio, n_audio}, w.conv2_w);
-  t.add("encoder.conv2.bias", Type::F32, 2, {1, n_audio, 1}, w.conv2_b);
-  t.vector("encoder.ln_post.weight", n_audio, w.encoder_ln_w);
-  t.vector("encoder.ln_post.bias", n_audio, w.encoder_ln_b);
+  t.positions("encoder.positional_embedding", n_audio, hp.n_audio_ctx, w.encoder_pos);
+  t.conv("encoder.conv1", hp.n_mels, n_audio, w.conv1_w, w.conv1_b);
+  t.conv("encoder.conv2", n_audio, n_audio, w.conv2_w, w.conv2_b);
+  t.norm("encoder.ln_post", n_audio, w.encoder_ln_w, w.encoder_ln_b);
   // Resized before the loop takes element references; any later resize of these vectors may move
   // the elements and leave the table's slot pointers dangling.
   w.encoder_layers.resize(hp.n_audio_layer);
@@ -99,18 +111,16 @@
     t.block(prefix, n_audio, l);
   }
 
-  t.add("decoder.positional_embedding", Type::F32, 2, {n_text, hp.n_text_ctx, 1}, w.decoder_pos);
+  t.positions("decoder.positional_embedding", n_text, hp.n_text_ctx, w.decoder_pos);
   // One row of n_text values per vocabulary token, stored in the weight type.
   t.matrix("decoder.token_embedding.weight", n_text, hp.n_vocab, w.token_embedding);
-  t.vector("decoder.ln.weight", n_text, w.decoder_ln_w);
-  t.vector("decoder.ln.bias", n_text, w.decoder_ln_b);
+  t.norm("decoder.ln", n_text, w.decoder_ln_w, w.decoder_ln_b);
   w.decoder_layers.resize(hp.n_text_layer);
   for (int i = 0; i < hp.n_text_layer; ++i) {
     const std::string prefix = "decoder.blocks." + std::to_string(i);
     auto& l = w.decoder_layers[i];
     t.block(prefix, n_text, l);
-    t.vector(prefix + ".cross_attn_ln.weight", n_text, l.cross_attn_ln_w);
-    t.vector(prefix + ".cross_attn_ln.bias", n_text, l.cross_attn_ln_b);
+    t.norm(prefix + ".cross_attn_ln", n_text, l.cross_attn_ln_w, l.cross_attn_ln_b);
     // Cross-attention comes after the shared block entries of the same layer.
     t.attention(prefix + ".cross_attn", n_text, l.cross_attn);
   }
